`xpac list` takes no notice when its standard output fails. On a full disk it keeps reading the archive to the end for rows that can no longer be written, and the listing itself never reports the loss. In text, csv and json alike, the listing should end at the first write that is seen to fail, and also fail when the last buffered rows cannot be written. The error should be "Stream write error" with the system's reason where there is one. Only failures of reading the archive should carry the archive's name, not failures of the output or of the names' evidence. Cut tables must behave as they do now.

The text listing writes each row with `std::cout << row` and goes straight back to `table.Next()`. Nothing looks at the state of the stream. Once an insertion fails, `std::cout` keeps its error bits and every later insertion does nothing, but the loop still asks for the next record until the table ends.

The csv and json path has the same gap at a higher price. `writer.Row(cells)` goes to a `TableWriter` built on `std::cout`, and the stream is not checked after it. For each selected record the loop also calls `table.TypeOf(*entry)`, which reads the start of that entry's data. A listing whose output died early therefore keeps reading from all over the archive to produce cells that go nowhere.

Take a text listing of 50,000 records on a disk that fills up after about 1,000 rows. A row such as `sfx\boom.wav`, `00000800`, `5120` fails to go out, and the present loop still reads the remaining 49,000 or so records and returns as if the listing were complete. With the check in place, the write that sees the failure throws `XpacError` with the text "Stream write error" and the reason "No space left on device", and no further record is read.

`main` probably looks at the stream once the command has returned, and that still has to be checked, because it decides what the exit code is today. Even if it does, the check comes only after all the useless reading. It can also be hidden: if the table is cut short further on, `Next` throws first and the user hears about the archive and not about the full disk. Throwing from the listing gives the right answer in either case.

I considered simply leaving the loop when the stream has failed. That saves the reading, but the command would then return normally from a truncated listing and rely on someone else to notice. The engine already has `kStreamWriteError` for this failure, and `XpacError` has a constructor that takes the system's reason separately, so the listing can report the failure in the form `FailureText` expects.

Throwing exposes a second problem. `ListWith` runs the whole of `write` inside `NamingArchive`, which puts the archive's path before any failure whose text names no file. "Stream write error" names none, so it would come out as "a.xpac: Stream write error" and accuse a file that was read perfectly well. The wrapper has to shrink to the calls that really read the archive.

Those calls are `Next` and `TypeOf`. I wrap each in a small helper that runs it under `NamingArchive` and hands back the result. `NextEntry` is a template because the text path uses `ArchiveReader` and the other path `EntryContentReader`, and both return an optional `XpacEntry`. The cost is one `std::function` around a lambda with two or three references per call, which is small next to building a row.

Narrowing the wrapper also corrects something that is already wrong. `WriteTable` calls `LoadGrades`, which reads the evidence beside the names lists, so today that happens under the archive's name as well. The comment over `ListWith` says the list's failures name their own files, yet an evidence failure with a bare text would be pinned on the archive. Afterwards `LoadGrades` runs outside `NamingArchive`, and the comment can mention the evidence and the output too.

For the reason I rely on `errno`, which the C library sets when the underlying write fails. It may hold a stale value from an earlier, unrelated call, so `WriteOut` clears it before writing and copies it immediately afterwards. If it is still 0 when the stream has failed, the reason stays empty, which is how `XpacError` represents a failure the system did not explain. The text comes from `std::generic_category()`, so its wording follows the platform's standard library.

Buffering needs care. A successful insertion may only have reached a buffer, so a listing of three rows can pass every check in the loop and fail when the buffer is finally written. For that reason `ListWith` flushes `std::cout` through the same check once `write` returns. In a long listing the failure is noticed at the insertion that forces the buffer out, not necessarily at the first row that is lost, and I accept that because flushing every row would make large listings slower.

The `catch` in `WriteTable` closes the document so that the rows before a cut remain readable by a script. It catches every `XpacError`, so it would now also catch the write failure and call `writer.Finish()` on a dead stream. I guard that call with the state of `std::cout`. For a cut table the stream is normally still good, so `Finish` runs and the original error is thrown again, as now.

With a json listing of a table cut after two records, the present lines write two objects, close the array and fail with "a.xpac: Stream read error". Under the new lines `NextEntry` adds the path, the `catch` closes the array and the same error leaves the function. The only difference is that the path is attached before the `catch` instead of after it. `WriteTextRows` now needs the archive's path as well as the selection, so it takes the whole `ListOptions`, as `WriteTable` already does.

A test should send a listing to a device that is always full, in text, csv and json, and expect exit code 1 and a message that begins with "Stream write error" without the archive's path. It should do so with a table of a few entries, to pin down the final flush, and with one large enough to overflow the buffer, to pin down the check in the loop. Alongside these, a cut table on a working output should still give its rows, a closed json document and the read error carrying the archive's name.

@@ -1,8 +1,10 @@
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -13,6 +15,7 @@
 #include "xpac/entry_listing.h"
 #include "xpac/hash_text.h"
 #include "xpac/xpac_error.h"
+#include "xpac/xpac_format.h"
 
 namespace xpac {
 
@@ -26,15 +29,47 @@
     brv::ReadOptions read;
 };
 
+// Runs write, which writes to standard output, and throws "Stream write
+// error" with the system's reason where the output has failed: no later row
+// could arrive, so nothing more is read for one.
+template <typename Write>
+void WriteOut(Write write)
+{
+    errno = 0;
+    write();
+    const int reason = errno;
+    if (std::cout)
+        return;
+    throw brv::XpacError(brv::kStreamWriteError,
+                         reason == 0 ? std::string() : std::generic_category().message(reason));
+}
+
+// The table's next record; a failure of reading it names the archive.
+template <typename Reader>
+std::optional<brv::XpacEntry> NextEntry(Reader& table, const std::string& archive)
+{
+    std::optional<brv::XpacEntry> entry;
+    NamingArchive(archive, [&] { entry = table.Next(); });
+    return entry;
+}
+
+// What the entry's data is; a failure of reading it names the archive.
+std::string_view TypeNameOf(brv::EntryContentReader& table, const brv::XpacEntry& entry, const std::string& archive)
+{
+    std::string_view name;
+    NamingArchive(archive, [&] { name = table.TypeOf(entry).name; });
+    return name;
+}
+
 // Rows go out as the records are read: the first at once, memory the same
 // whatever count the archive declares, and where the table is cut short the
 // rows before the cut stand before the error, as the unpacking writes the
-// entries before it.
-void WriteTextRows(brv::ArchiveReader& table, const brv::NameBase& base, const EntrySelection& selection)
+// entries before it. Where the output fails, the reading ends too.
+void WriteTextRows(brv::ArchiveReader& table, const brv::NameBase& base, const ListOptions& options)
 {
-    while (const auto entry = table.Next()) {
+    while (const auto entry = NextEntry(table, options.archive)) {
         EntryNaming naming = NameEntry(base, entry->nameHash);
-        if (!selection.Takes(naming.name, naming.known))
+        if (!options.selection.Takes(naming.name, naming.known))
             continue;
         std::string& row = naming.name;
         row += '\t';
@@ -42,7 +77,7 @@
         row += '\t';
         row += std::to_string(entry->dataSize);
         row += '\n';
-        std::cout << row;
+        WriteOut([&] { std::cout << row; });
     }
 }
 
@@ -53,9 +88,9 @@
 {
     const brv::NameGrades grades = LoadGrades(base, options.namesPaths);
     TableWriter writer(std::cout, options.format);
-    writer.BeginTable("entries", brv::EntryListColumns());
+    WriteOut([&] { writer.BeginTable("entries", brv::EntryListColumns()); });
     try {
-        while (const auto entry = table.Next()) {
+        while (const auto entry = NextEntry(table, options.archive)) {
             const EntryNaming naming = NameEntry(base, entry->nameHash);
             if (!options.selection.Takes(naming.name, naming.known))
                 continue;
@@ -66,27 +101,30 @@
             listed.size = entry->dataSize;
             listed.known = naming.known;
             listed.refused = naming.refused;
-            listed.type = table.TypeOf(*entry).name;
+            listed.type = TypeNameOf(table, *entry, options.archive);
             if (base.FindName(entry->nameHash))
                 listed.grade = brv::GradeName(grades.GradeOf(entry->nameHash));
             listed.rivals = grades.RivalsOf(entry->nameHash);
             std::vector<Cell> cells;
             for (const brv::ListField& field : brv::EntryListRow(listed))
                 cells.push_back(Cell::Of(field));
-            writer.Row(cells);
+            WriteOut([&] { writer.Row(cells); });
         }
     } catch (const brv::XpacError&) {
         // The rows before the cut stay a whole document a script can read;
-        // the error and the exit code tell it that more was promised.
-        writer.Finish();
+        // the error and the exit code tell it that more was promised. An
+        // output that has failed itself can take no ending.
+        if (std::cout)
+            writer.Finish();
         throw;
     }
-    writer.Finish();
+    WriteOut([&] { writer.Finish(); });
 }
 
 // The header first: a file that is no archive fails before a long list
-// loads. A failure of the archive's reading names the archive; the list's
-// name their own files.
+// loads. Only a failure of the archive's reading names the archive: those of
+// the list and of the evidence beside it are told as they come, and so is
+// one of the output, which is no fault of the archive.
 template <typename Reader, typename Write>
 void ListWith(const ListOptions& options, Write write)
 {
@@ -96,14 +134,17 @@
         throw brv::XpacError(InvalidArchiveMessage(options.archive));
     brv::NameBase base;
     LoadBase(base, options.namesPaths);
-    NamingArchive(options.archive, [&] { write(*table, base); });
+    write(*table, base);
+    // The last rows may still be in the stream's buffer: only the flush
+    // tells whether the output takes them.
+    WriteOut([] { std::cout.flush(); });
 }
 
 void Run(const ListOptions& options)
 {
     if (options.format == OutputFormat::Text)
         ListWith<brv::ArchiveReader>(options, [&](brv::ArchiveReader& table, const brv::NameBase& base) {
-            WriteTextRows(table, base, options.selection);
+            WriteTextRows(table, base, options);
         });
     else
         ListWith<brv::EntryContentReader>(options, [&](brv::EntryContentReader& table, const brv::NameBase& base) {
